The LogIds tests check the order of log ids only on short lists with small numbers. A sort that shuffles ids of equal value could therefore pass, and so could one that goes wrong near the 64-bit limits. Please tighten these tests so that they cover a long list with many equal ids, ids at and just past both 64-bit bounds, and one value written in several ways. The number parsing that the order rests on needs matching cases. Existing checks must stay, and the behaviour of the helpers must not change.

The header promises two things about LogIds::sorted: the order is ascending by numeric value, and ids of equal value keep the order they came in. The present test checks both, but on one list of three ids and one of six. The values that occur there are -3, 0, 2, 4, 9 and 10. That is enough to catch a sort by text, but it says little about the second promise and nothing about large values.

The weak point is stability. A non-stable sort does not have to disturb equal elements, and on short input it often leaves them alone. Common std::sort implementations switch to insertion sort for short ranges, and insertion sort preserves the order of equal elements. With the six ids "abc", "4", "0", " 5", "-3" and "", such a sort can give "-3", "abc", "0", " 5", "", "4", which is exactly what the test expects. Replacing a stable sort with std::sort could therefore go unnoticed.

The remedy is a list long enough to leave that short-range path. I build 300 ids in a loop from 1 to 100, and each pass appends a positive number, a text id and the matching negative number. The first pass gives "1", "log1", "-1" and the second gives "2", "log2", "-2". The text ids all count as 0, so there are 100 equal ids. Their numbered spellings make any change of order visible in the result.

The expected list for that input comes from the same loop, not from a second sort in the test. Negative numbers are prepended to their own list, so it runs from "-100" to "-1". The text ids and the positive numbers are appended in loop order. Joining the three lists gives the full expected order. I prefer this to a std::stable_sort over numericValue, because that would probably repeat the implementation and share its mistakes. I also sort the expected list once more, since an ordered list has to come back unchanged.

The second gap is the range. A comparator that subtracts one value from the other works for 10, 9 and 2, but the distance between INT64_MIN and 1 does not fit in a signed 64-bit integer. Where the subtraction wraps around, the smallest id appears larger than 1. So I sort the maximum, -1, 1 and the minimum, and expect the minimum, -1, 1 and the maximum. The present sort checks contain no value that could expose this.

Ids just past the bounds belong in the same test. By the documented rule, "9223372036854775808" and "-9223372036854775809" are out of range and count as 0. Given together with "1" and "-1", they must land between those two, in their input order. An implementation that clamps to the nearest bound would put them at the two ends instead, so the expected result distinguishes the two readings clearly.

The third gap is one value in several spellings. In the present mixed list the equal ids all count as 0, and only "0" among them is a real decimal. I add "8", "7", "007", "+7", "-7" and expect "-7", "7", "007", "+7", "8". The input order of the three sevens is deliberate. A tie-break on the text would put "+7" first and "7" last, so it would fail here.

These expectations rest on numericValue, so its own test should state them directly. At present it accepts "10", "+7" and "-3" but has no leading zeros and no signed zero. I add "007" as 7, "-007" as -7 and "-0" as 0. All three match the documented form of an optional sign followed by ASCII digits. If one of them broke, the failure would then point at the parsing as well as at the order.

The list of rejected ids needs the same attention. It already holds the value one past the maximum, but not the one past the minimum, so I add "-9223372036854775809". I also add "--1", "5-", "1e3" and "log1", which cover a doubled sign, a trailing sign, an exponent and the kind of text id that the long list uses. Each one is something other than a sign and digits, or is out of range, so the result is 0.

Writing all these lists with a QStringLiteral around every id would bury the input and its expected order in wrapping. I therefore introduce a small local helper that turns UTF-8 literals into a QStringList, and I express the two present checks through it too. Their inputs and expected results stay the same. The helper takes a std::initializer_list, so the file includes that standard header itself. The opening comment should also mention the full range and the long lists.

I considered extending the six-id list instead of adding separate tests. A hand-written list of several dozen ids would be hard to read, and one large case would not show which promise failed. Separate tests for the range and for the long list name the broken rule in the test output. Nothing outside the tests has to change, because each new expectation follows from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the LogIds helpers. numericValue accepts only an ASCII decimal with an optional sign that
- * fits in 64 bits, and gives 0 for anything else. sorted orders ids by that value and keeps equal
- * ids in their input order. nameText turns any JSON scalar into text. exchangeUrl adds an id
- * either as one path segment or as a logType query value, depending on the command.
+ * fits in 64 bits, and gives 0 for anything else. sorted orders ids by that value over the whole
+ * 64-bit range and keeps equal ids in their input order, in short and long lists alike. nameText
+ * turns any JSON scalar into text. exchangeUrl adds an id either as one path segment or as a
+ * logType query value, depending on the command.
  */
 #include "support/LogIds.h"
 
@@ -11,34 +12,81 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 TEST(LogIds, NumericValueFollowsStrictSignedDecimal) {
     EXPECT_EQ(LogIds::numericValue(QStringLiteral("10")), 10);
     EXPECT_EQ(LogIds::numericValue(QStringLiteral("+7")), 7);
     EXPECT_EQ(LogIds::numericValue(QStringLiteral("-3")), -3);
+    // Leading zeros do not change the value, and neither does a sign in front of zero.
+    EXPECT_EQ(LogIds::numericValue(QStringLiteral("007")), 7);
+    EXPECT_EQ(LogIds::numericValue(QStringLiteral("-007")), -7);
+    EXPECT_EQ(LogIds::numericValue(QStringLiteral("-0")), 0);
     // Both bounds of a signed 64-bit integer parse exactly. One past the maximum falls to 0 in the
     // loop below.
     EXPECT_EQ(LogIds::numericValue(QStringLiteral("9223372036854775807")), INT64_MAX);
     EXPECT_EQ(LogIds::numericValue(QStringLiteral("-9223372036854775808")), INT64_MIN);
     // Everything that is not a plain in-range decimal counts as 0.
     for (const char* id : {"9223372036854775808", "abc", " 5", "5 ", "", "+", "-", "1.5", "0x10",
-                           "+-1", "\xd9\xa3" /* Arabic-Indic three */}) {
+                           "+-1", "-9223372036854775809", "--1", "5-", "1e3", "log1",
+                           "\xd9\xa3" /* Arabic-Indic three */}) {
         EXPECT_EQ(LogIds::numericValue(QString::fromUtf8(id)), 0) << id;
     }
 }
 
+// Builds a list of ids from UTF-8 literals, so that an input and its expected order stay readable.
+QStringList idList(std::initializer_list<const char*> texts) {
+    QStringList ids;
+    for (const char* text : texts) {
+        ids << QString::fromUtf8(text);
+    }
+    return ids;
+}
+
 TEST(LogIds, SortedByNumericValueKeepingTheOrderOfEqualIds) {
-    EXPECT_EQ(LogIds::sorted({QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2")}),
-              QStringList({QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("10")}));
+    EXPECT_EQ(LogIds::sorted(idList({"10", "9", "2"})), idList({"2", "9", "10"}));
 
     // "abc", "0", " 5" and "" all count as 0, so they sit between -3 and 4 in the order they were
     // given.
-    const QStringList mixed = {QStringLiteral("abc"), QStringLiteral("4"),  QStringLiteral("0"),
-                               QStringLiteral(" 5"),  QStringLiteral("-3"), QStringLiteral("")};
-    EXPECT_EQ(LogIds::sorted(mixed),
-              QStringList({QStringLiteral("-3"), QStringLiteral("abc"), QStringLiteral("0"),
-                           QStringLiteral(" 5"), QStringLiteral(""), QStringLiteral("4")}));
+    EXPECT_EQ(LogIds::sorted(idList({"abc", "4", "0", " 5", "-3", ""})),
+              idList({"-3", "abc", "0", " 5", "", "4"}));
+
+    // Spellings of the same value are equal ids too. Their text must not decide the order.
+    EXPECT_EQ(LogIds::sorted(idList({"8", "7", "007", "+7", "-7"})),
+              idList({"-7", "7", "007", "+7", "8"}));
+}
+
+TEST(LogIds, SortedOverTheWholeSigned64BitRange) {
+    // The distance between the bounds does not fit in a signed 64-bit integer, so an order made by
+    // subtracting values would go wrong here.
+    EXPECT_EQ(LogIds::sorted(idList({"9223372036854775807", "-1", "1", "-9223372036854775808"})),
+              idList({"-9223372036854775808", "-1", "1", "9223372036854775807"}));
+
+    // One past either bound counts as 0, so both ids sit between -1 and 1 in the order given.
+    EXPECT_EQ(LogIds::sorted(idList({"9223372036854775808", "1", "-9223372036854775809", "-1"})),
+              idList({"-1", "9223372036854775808", "-9223372036854775809", "1"}));
+}
+
+TEST(LogIds, SortedKeepsTheOrderOfEqualIdsInALongList) {
+    // An unstable sort can still keep equal ids in order in a short list. This list has 300 ids,
+    // and the 100 text ids among them all count as 0.
+    QStringList given;
+    QStringList negatives;
+    QStringList texts;
+    QStringList positives;
+    for (int i = 1; i <= 100; ++i) {
+        const QString text = QStringLiteral("log%1").arg(i);
+        given << QString::number(i) << text << QString::number(-i);
+        negatives.prepend(QString::number(-i));
+        texts << text;
+        positives << QString::number(i);
+    }
+    const QStringList expected = negatives + texts + positives;
+    EXPECT_EQ(LogIds::sorted(given), expected);
+    // A list that is already in order comes back unchanged.
+    EXPECT_EQ(LogIds::sorted(expected), expected);
 }
 
 TEST(LogIds, NameTextOfEveryJsonKind) {
